On our editable lists, a handler registered with onDblClick does not run when the user double-clicks the text in the edit field, which is most of the control. Make a double click there run the handlers once, as on a label, without changing how keys and focus are handled.

ControlEvents::of installs its filter on the control and nowhere else. An editable QComboBox, however, contains a QLineEdit as a child widget, and Qt delivers mouse events to the widget under the pointer. The QLineEdit accepts a double click to select a word, so the event never reaches the list or the filter. The handler is registered without any complaint but stays silent over the text.

The natural place to fix this is where the filter is created: if the control is a QComboBox with a lineEdit(), the same filter watches that field too. The handlers stay in one object, and callers keep registering on the list. The alternative is for callers to register on lineEdit() themselves, but then each of them would have to know how the widget is built. ComboBox is editable from its constructor, so its field exists at the first registration. A plain QComboBox that becomes editable later would not be picked up.

Watching a second object means that eventFilter has to look at which object it is given. Focus and key events of an editable list go to the list itself, because its field uses it as focus proxy, so anything but a double click from the field must be ignored. There is also a trap with disabled lists: a disabled QLineEdit does not take the mouse event, and Qt passes it on to the parent. The filter would then see the same double click twice, so it has to skip a field that is not enabled.

Take a ComboBox showing "20 " with one onDblClick handler. A double click on the text runs the handler zero times now and once afterwards. With the list disabled, the propagated event probably runs it once already, and that count stays at one. A test should pin down both counts, and also that a key typed into the list still runs an onKeyPress handler once. In each case the filter returns false for the field, so word selection keeps working.

@@ -88,6 +88,10 @@
             if (auto* events = dynamic_cast<ControlEvents*>(child)) return *events;
         auto* events = new ControlEvents(control);
         control->installEventFilter(events);
+        // The edit field of a list is a widget of its own that takes the double clicks on the
+        // text, so the filter watches it as well.
+        if (auto* list = qobject_cast<QComboBox*>(control); list && list->lineEdit())
+            list->lineEdit()->installEventFilter(events);
         return *events;
     }
 
@@ -98,8 +102,17 @@
 protected:
     // Only a kept key returns true; focus changes, double clicks and untaken keys still reach the
     // control.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != parent()) {
+            // The edit field of a list: only its double clicks count, since focus and keys go to
+            // the list itself. A disabled field passes the double click on to the list, where the
+            // handlers run anyway, so it is skipped here.
+            if (event->type() == QEvent::MouseButtonDblClick &&
+                static_cast<const QWidget*>(watched)->isEnabled())
+                runAll(dblClick);
+            return false;
+        }
         switch (event->type()) {
         case QEvent::FocusIn:
         case QEvent::FocusOut:
